The launcher tests need a case for starting one of the suite's programs successfully. It should show that the program comes from the folder named by the current setting, even after that setting changes, and that a successful start leaves our own program running undisturbed.

TPgpLauncher::RunPGPItem starts a program of the suite by file name, and SuiteDirectory gives the tray program's path up to and including its last backslash. The launcher holds pgpMainExe by reference, and that setting is meant to be read afresh on every request. The fixture has expectProgramEnded for the fatal outcome, but there is no matching check beside it for the good one. Failing starts are probably pinned already, so what I want to cover is the ordinary start. Without such a case, a launcher that remembered the folder from its construction could go unnoticed.

I use one Launcher fixture for two starts and change pgpMainExe between them. Two separate fixtures would each build a launcher with its own setting, so a remembered path would still pass. Calling SuiteDirectory before each start also separates a wrong folder from a wrongly composed command line. The good outcome goes into a fixture helper, expectProgramStillRunning, next to expectProgramEnded, because the two describe opposite results over the same fakes: the message boxes, the running flag file and the terminate count.

The two paths differ in more than the folder. With kSuite, whose path contains a blank, the directory is kSuite itself and the command line for kPgpKeysExeName is expected in double quotes. With the setting changed to D:\PGP\PGPtray.exe, the directory becomes D:\PGP\ and the command line is D:\PGP\PGPKeys.Exe without quotes, since QuoteProgramPath leaves a path without blanks as it is. A launcher that kept the first folder would give the quoted kSuite command twice and fail on the second start. Today nothing next to these lines would tell the two apart.

FakeProcesses answers 33 by default, and a result of 32 or more means the program was started, so the case needs no special set-up. It requires exactly two starts before it indexes them, and it expects no waits for messages, because RunPGPItem does not wait. I leave the show command unasserted, as the header promises nothing about it for RunPGPItem. Production code needs no change.

@@ -54,6 +54,12 @@
         app.onWait = [this](unsigned timeoutMs) { ticks.now += timeoutMs; };
     }
     WindowHandle addTrayWindow() { return desktop.add({"", kPgpTrayWindowClass}); }
+    // The opposite of a fatal report: no box, the flag file kept and no request to terminate.
+    void expectProgramStillRunning() {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(FileExists(dir / kRunningFlagName));
+        EXPECT_EQ(app.terminateCalls, 0);
+    }
     // A fatal report shows one "Error" box, removes the flag file, terminates once and sends no
     // command.
     void expectProgramEnded(const std::string& report) {
@@ -217,6 +223,22 @@
         // blank, with the name's letter case kept.
         EXPECT_EQ(f.processes.started.at(0).commandLine, "\"" + kSuite + "PGPKeys.Exe\"");
     }
+}
+
+// The setting is read on every request, so a changed path counts for the next start; the second
+// folder has no blank and its command line therefore no quotes.
+TEST(PgpLauncher, SuiteProgramsStartFromTheFolderOfTheCurrentSetting) {
+    Launcher f;
+    EXPECT_EQ(f.launcher.SuiteDirectory(), kSuite);
+    f.launcher.RunPGPItem(kPgpKeysExeName);
+    f.pgpMainExe = "D:\\PGP\\PGPtray.exe";
+    EXPECT_EQ(f.launcher.SuiteDirectory(), "D:\\PGP\\");
+    f.launcher.RunPGPItem(kPgpKeysExeName);
+    ASSERT_EQ(f.processes.started.size(), 2u);
+    EXPECT_EQ(f.processes.started[0].commandLine, "\"" + kSuite + "PGPKeys.Exe\"");
+    EXPECT_EQ(f.processes.started[1].commandLine, "D:\\PGP\\PGPKeys.Exe");
+    EXPECT_TRUE(f.app.waits.empty());
+    f.expectProgramStillRunning();
 }
 
 // Each value read gets one leading blank; a file without resources gives the placeholder text in
